A registration server address that gives the server as an IPv6 address in square brackets cannot be used today. The colons inside the brackets are taken for the start of a port, so the host is cut off after a few characters. Such an address should yield the whole bracketed host, with or without a port. An address whose brackets are empty or not closed should be refused as an invalid URL.

SplitUrl finds the host by searching for the first ":" and the first "/" from `begin`, and whichever comes first ends the host. That is right for a server name, where a colon can only introduce a port. An IPv6 address in a URL stands in square brackets and has colons of its own, so the first colon found lies inside the address. With `https://[::1]:8443/ra` the present lines set `parts.host` to "[" and `parts.object` to "ra". The host is not empty, so the check for a missing server name does not catch it, and the exchange probably fails later with an error that says little about the cause.

The smallest sound remedy is to move the point where the search for the port's colon starts. If the character at `begin` is "[", the search has to start behind the matching "]"; otherwise it starts at `begin` as now. A helper in the anonymous namespace can work out that position, and the code that compares `colon` with `path` and cuts out the host needs no change. The helper needs to know where the path begins, so `path` has to be computed before `colon`. For the same input, the new lines give the host "[::1]" and the object "ra", and the port is ignored just as it is for a server name. I considered searching backwards for the last colon before the path, but without a port that would still find a colon inside the brackets.

I keep the brackets in the host. The comment in the header describes `host` as it stands in the URL, without the port, and a URL assembled from the host needs the brackets anyway. RaHttps.cpp passes the split parts on to the exchange; I expect it to build its request URL from them, but that still has to be checked, along with any use of the host without a URL around it.

Malformed brackets need a decision. For `https://[::1/ra` the present lines again give the host "[", whereas the new lines throw an HTTPSException with `ra::kErrorInvalidUrl`, the number already used for an address that names no server. A "]" that occurs only after the first "/" belongs to the path and must not count as the closing bracket, so the helper compares its position with `path`. Empty brackets name no server either and get the same refusal. I do not validate the address itself, because that is better left to the library that connects.

A test should pin down the bracketed host with a port, without a port and without a path, where `path` is `npos` and the search may start exactly at the end of the string. It should also cover the refusals: no closing bracket, a closing bracket only in the path, and empty brackets. A plain server name with a port belongs next to them, since for it the search still starts at `begin` and the result must stay the same.

@@ -34,6 +34,27 @@
     return transport;
 }
 
+// Where the search for the port's ":" starts in a URL whose host begins at
+// begin and whose path begins at path (npos: no path). An IPv6 address stands
+// in brackets and has colons of its own, so the search starts behind the "]".
+std::size_t PortSearchStart(const std::string& url, std::size_t begin, std::size_t path)
+{
+    if (begin >= url.size() || url[begin] != '[')
+        return begin;
+    const std::size_t close = url.find(']', begin);
+    // A "]" behind the first "/" belongs to the path, not to the host.
+    const bool closed = close != std::string::npos && close < path;
+    if (!closed)
+        throw HTTPSException(ra::kErrorInvalidUrl,
+                             "The registration server's address \"" + url +
+                                 "\" has no \"]\" after the server's IPv6 address.");
+    if (close == begin + 1)
+        throw HTTPSException(ra::kErrorInvalidUrl,
+                             "The registration server's address \"" + url +
+                                 "\" has no IPv6 address between the brackets.");
+    return close + 1;
+}
+
 }  // namespace
 
 RaClient::RaClient(std::string url, std::string reserved) : m_url(std::move(url)), m_reserved(std::move(reserved)) { }
@@ -54,8 +75,9 @@
         throw HTTPSException(ra::kErrorInvalidUrl,
                              "The registration server's address \"" + url + "\" has no \"//\" before the server name.");
     const std::size_t begin = slash + 2;
-    const std::size_t colon = url.find(':', begin);
     const std::size_t path = url.find('/', begin);
+    // A bracketed IPv6 address stays whole, brackets included.
+    const std::size_t colon = url.find(':', PortSearchStart(url, begin, path));
     // A port in the URL ends the host and is not used: the server is always
     // reached on port 443.
     const std::size_t end = colon < path ? colon : path;
